The named mutex tests cover one way for a mutex to move between processes: the holder dies. That says little about the everyday case, where running programs take turns. Please cover a holder that releases the mutex and keeps running, with each side refused while the other owns it, and several processes updating shared data under the mutex at once without losing an update. Also cover two threads of one process that each use their own handle to the same name. The platform promises a device-wide mutex, so a release that works only when a process exits must not pass unnoticed.

The comment at the top of the file describes the cross-process coverage as a named mutex held by a child process that dies. The child HoldNamedMutex takes the mutex, writes a held marker, waits for a crash marker and leaves through std::_Exit(9) without calling ReleaseMutex or CloseHandle. The parent then expects its wait of up to 20000 ms to return WAIT_OBJECT_0. That is a good check of recovery after a crash, but it says nothing about ReleaseMutex as another process sees it.

The gap matters because of how the platform describes this object. kernelapi.h says that a named mutex is device-wide, that it is backed by lock files under the device root's runtime folder, and that the lock of a process that dies is released with it. So there are two ways for the lock to become free, and they probably run through different code: the host drops the lock at process exit, while ReleaseMutex has to drop it explicitly.

Suppose ReleaseMutex cleared the owner recorded inside the process but left the file lock in place. With the crash case, the child exits with code 9, the host frees the lock, and the parent's wait returns WAIT_OBJECT_0, so the test passes. With a child that releases and stays alive, the parent's 20000 ms wait runs out and returns WAIT_TIMEOUT, so the test fails at the line that describes the fault.

The first new case is therefore a handover between two live processes. A child routine, PassNamedMutex, creates the mutex as its owner and writes the held marker. The parent opens the same name, expects ERROR_ALREADY_EXISTS and sees a 50 ms wait time out. It then writes the release marker and expects to get the mutex while the child is still running.

The handover has to work in the other direction too. Once the parent writes the taken marker, the child tries a 50 ms wait, which must time out. It also calls ReleaseMutex, which must fail with ERROR_NOT_OWNER because the child no longer owns anything. Only then does it write the refused marker. The parent releases after seeing that marker, and the child's second wait must succeed. A child that gets through all of this returns 0, which also shows that it was alive throughout and that its exit did not free the lock.

I considered teaching HoldNamedMutex to accept either a crash or a release request. That would put two scripts into one routine and make its exit codes depend on the caller. HoldNamedMutex is short and clear about dying while it holds the mutex, so a separate routine is easier to read. Each failure in the new routines has its own exit code, so child.Wait() compared with 0 tells me which step went wrong.

The second case is real contention. A handover has only one process interested at a time, so it cannot show that the mutex protects data when several processes compete. Three children run CountUnderNamedMutex, and each performs kRoundsPerChild rounds, which is 50, of reading a number from a file, adding one and writing it back. Nothing except the mutex protects that file.

The arithmetic makes a fault visible. If two children both read 7, both write 8, and one increment is lost, so the final number is 149 rather than 150. Worse overlaps lose more, and a read that lands on a file just truncated by another child's std::ofstream starts again from 0. With correct exclusion every round sees the previous result, and the parent reads exactly 3 times 50, which is 150.

Contention tests easily become weak if the first child finishes before the second one starts. To prevent that, the parent owns the mutex while the children arrive. Each child must see ERROR_ALREADY_EXISTS, must time out on a 50 ms wait, and only then writes its own ready marker. The parent waits for all three markers and checks that the counter still reads 0 before it releases. All three children are then at the start of their loops together.

The order in which things start also needs care. I launch the children before the parent creates the mutex and let them wait for an owned marker. If the parent created it first, a child might inherit a host descriptor that belongs to the lock, depending on how the platform opens its files. That would be a separate question from the one this test asks, and I do not want it to blur the result. The children sit in a plain array because ChildProcess kills a running child in its destructor, so a container that copies its elements while growing would be dangerous.

The third case stays inside one process. File locks are often owned by the process as a whole, so an implementation that relied on them alone could let a second thread in through a second handle. The test creates the name as owner, opens it again in capitals, and expects another thread's 50 ms wait on the second handle to time out. After ReleaseMutex on the first handle, a zero-timeout wait from another thread on the second handle must succeed. It belongs in the fixture with the device root because the lock files live there.

Two small helpers support this. Mark creates a marker file, and the two places that already write held and crash markers use it as well, so that all the coordination reads alike. What those places write stays the same. ReadNumber returns the number in a file, or 0 when the file is missing or empty, which is what the first round of the counter needs. It needs no locking of its own, since the children call it only as owners and the parent calls it either as owner or after every child has ended.

On timing, the positive waits between processes, for a marker or for the mutex, use the same 20000 ms limit as the crash test and only bound a failure. The refusals use 50 ms, and each one between processes runs only after a marker proves that the other side owns the mutex, so a slow machine cannot turn a refusal into a success. The counter stays at 50 rounds per child because a cross-process wait probably polls, and a larger number would add time without adding much certainty.

Finally, the opening comment has to mention live processes and child routines in general, since HoldNamedMutex is no longer the only one. The file also uses std::_Exit, std::string and std::vector while its own standard includes are just atomic, fstream and thread. As the new routines lean further on strings, I include cstdlib, string and vector directly. No expectation in the crash test changes, and the platform itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks the platform's synchronisation calls: auto- and manual-reset events, named events shared
  * by name ignoring case, waits on one or several objects, mutexes within a process, a named mutex
- * held by a child process that dies, critical sections and interlocked arithmetic. Tests that need
- * another thread to signal start Signal through CreateThread. The cross-process tests coordinate
- * with HoldNamedMutex through marker files in the device root, which WaitForFile polls. Most tests
+ * held by a child process that dies or shared by processes that keep running, critical sections and
+ * interlocked arithmetic. Tests that need another thread to signal start Signal through
+ * CreateThread. The cross-process tests coordinate with their child routines through marker files
+ * in the device root, which Mark creates and WaitForFile polls. Most tests
  * check both the return value and GetLastError, and close every handle they create.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform.h"
@@ -232,6 +236,21 @@
     return false;
 }
 
+// Creates the marker file at path. WaitForFile looks only at its existence.
+void Mark(const std::string& path) {
+    std::ofstream(path) << "1";
+}
+
+// Returns the number stored at path, or 0 when the file is missing or empty.
+int ReadNumber(const std::string& path) {
+    int number = 0;
+    std::ifstream(path) >> number;
+    return number;
+}
+
+// Increments made by each CountUnderNamedMutex child.
+constexpr int kRoundsPerChild = 50;
+
 }  // namespace
 
 // Takes the mutex, announces it, and dies holding it when told to.
@@ -243,11 +262,63 @@
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return 2;
     // The marker file tells the parent the mutex is held.
-    std::ofstream(dir + "/held") << "1";
+    Mark(dir + "/held");
     // Exits 3 if the parent never asks it to exit within 20 s.
     if (!WaitForFile(dir + "/crash", 20000))
         return 3;
     std::_Exit(9);  // dies holding it: no ReleaseMutex, no CloseHandle
+}
+
+// Owns the mutex first, releases it on request and keeps running, then has to wait for the parent
+// to release it. Every failed step has its own exit code.
+ORVI_TEST_CHILD_MAIN(PassNamedMutex) {
+    const std::string& dir = args.at(0);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Orvi.Test.Handover");
+    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+        return 2;
+    Mark(dir + "/held");
+    if (!WaitForFile(dir + "/release", 20000))
+        return 3;
+    if (!ReleaseMutex(mutex))
+        return 4;
+    // From here on the parent owns the mutex: neither a wait nor a release may succeed.
+    if (!WaitForFile(dir + "/taken", 20000))
+        return 5;
+    if (WaitForSingleObject(mutex, 50) != WAIT_TIMEOUT)
+        return 6;
+    if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER)
+        return 7;
+    Mark(dir + "/refused");
+    if (WaitForSingleObject(mutex, 20000) != WAIT_OBJECT_0)
+        return 8;
+    if (!ReleaseMutex(mutex))
+        return 9;
+    CloseHandle(mutex);
+    return 0;
+}
+
+// Adds 1 to the number in the counter file kRoundsPerChild times. Only the mutex protects the file.
+ORVI_TEST_CHILD_MAIN(CountUnderNamedMutex) {
+    const std::string& dir = args.at(0);
+    if (!WaitForFile(dir + "/owned", 20000))
+        return 2;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orvi.Test.Counter");
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return 3;
+    // The parent owns the mutex until every child has announced itself.
+    if (WaitForSingleObject(mutex, 50) != WAIT_TIMEOUT)
+        return 4;
+    Mark(dir + "/ready" + args.at(1));
+    for (int i = 0; i < kRoundsPerChild; ++i) {
+        if (WaitForSingleObject(mutex, 20000) != WAIT_OBJECT_0)
+            return 5;
+        const int next = ReadNumber(dir + "/counter") + 1;
+        std::ofstream(dir + "/counter") << next;
+        if (!ReleaseMutex(mutex))
+            return 6;
+    }
+    CloseHandle(mutex);
+    return 0;
 }
 
 class NamedMutexAcrossProcesses : public orvi::test::DeviceRootTest {};
@@ -266,7 +337,7 @@
     // Tells the child to exit while holding the mutex. The test expects this wait to return
     // WAIT_OBJECT_0 once the holder is gone, after which this thread owns it and ReleaseMutex
     // succeeds.
-    std::ofstream(dir + "/crash") << "1";
+    Mark(dir + "/crash");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 20000));
     // 9 is the code passed to _Exit.
     EXPECT_EQ(9, child.Wait());
@@ -281,6 +352,69 @@
     HANDLE second = CreateMutexW(nullptr, FALSE, u"Orvi.Test.Reuse");
     // ERROR_SUCCESS after the second create shows that closing the first handle freed the name.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(second);
+}
+
+TEST_F(NamedMutexAcrossProcesses, ReleasePassesItBetweenRunningProcesses) {
+    const std::string dir = m_root.HostPath();
+    orvi::test::ChildProcess child("PassNamedMutex", {dir});
+    ASSERT_TRUE(WaitForFile(dir + "/held", 20000));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Orvi.Test.Handover");
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(mutex, 50));
+    // The child releases the mutex and lives on, so its exit cannot be what frees it.
+    Mark(dir + "/release");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 20000));
+    Mark(dir + "/taken");
+    // The child has been refused once this marker exists. The release then lets it in.
+    EXPECT_TRUE(WaitForFile(dir + "/refused", 20000));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(0, child.Wait());
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossProcesses, SerialisesProcesses) {
+    const std::string dir = m_root.HostPath();
+    // The children start before the mutex exists, so they can inherit nothing that belongs to it.
+    orvi::test::ChildProcess children[] = {{"CountUnderNamedMutex", {dir, "0"}},
+                                           {"CountUnderNamedMutex", {dir, "1"}},
+                                           {"CountUnderNamedMutex", {dir, "2"}}};
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Orvi.Test.Counter");
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    Mark(dir + "/owned");
+    for (const char* id : {"0", "1", "2"})
+        EXPECT_TRUE(WaitForFile(dir + "/ready" + id, 20000));
+    // No child counts while this thread owns the mutex. The release starts them all together.
+    EXPECT_EQ(0, ReadNumber(dir + "/counter"));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (auto& child : children)
+        EXPECT_EQ(0, child.Wait());
+    // A lost update would leave a smaller number.
+    EXPECT_EQ(3 * kRoundsPerChild, ReadNumber(dir + "/counter"));
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossProcesses, TwoHandlesInOneProcessExcludeThreads) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, u"Orvi.Test.Threads");
+    ASSERT_NE(nullptr, first);
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"ORVI.TEST.THREADS");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // This thread owns the mutex through first, so another thread is refused through second.
+    std::atomic<DWORD> otherResult{WAIT_FAILED};
+    std::thread other([&] { otherResult = WaitForSingleObject(second, 50); });
+    other.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), otherResult.load());
+    EXPECT_TRUE(ReleaseMutex(first));
+    std::thread again([&] {
+        otherResult = WaitForSingleObject(second, 0);
+        ReleaseMutex(second);
+    });
+    again.join();
+    EXPECT_EQ(WAIT_OBJECT_0, otherResult.load());
+    CloseHandle(first);
     CloseHandle(second);
 }
 
